window_run_bench prints its goals beside the figures, but it ends with status 0 even when a figure misses its goal. A script therefore cannot use it to catch a slowdown, and somebody has to read the output and compare the numbers. Please add a `--check` option that holds the measured figures against their goals, names the missed ones at the end and exits with status 1 if there are any. Goals that could not be measured because there is no private server should not count as missed. Without the option, the benchmark should report as it does today. Any other argument left after Qt has taken its own should be refused with a usage line and status 2.

The goals exist today only as text. The three ratio lines carry "at most 1.25", "at most 0.5" and "at most 1.2" inside their `printf` formats, and the run over absent files has "under 10 s" inside a label passed to `Report`. No line compares a figure with its goal, and `main` ends in a plain `return 0`. A run that misses a goal therefore looks the same to a calling script as one that meets them all.

Suppose `Median(window)` is 2.60 s and `Median(alone)` is 2.00 s. The present code prints "window / without window: 1.30 (goal: at most 1.25)" and exits with 0. With `--check`, the new code prints that same line, then "goal missed: window / without window" at the end, and exits with 1. If the median without a window is 2.20 s instead, the ratio prints as 1.18. If the other goals hold too, the last line is "every goal measured is met" and the status is 0.

The smallest solution would be a comparison next to each existing `printf`, but then each limit would stand twice in the code, once in the format and once in the condition, and the two could drift apart. I prefer a small `Goals` class whose `Ratio` takes the limit once, prints it and compares against it. `%g` prints 1.25, 0.5 and 1.2 just as the literals read now. The only difference is under a locale with a decimal comma, where the limit would follow the locale as the measured ratio already does. The second ratio line also ends with the count of files written again, so `Ratio` accepts a tail for the line and that count stays where it is.

The time goal is of another kind. It is a number of seconds, its limit is strict ("under 10 s"), and `Report` already prints it with its own layout. I leave that line alone and record the outcome through `Hold`, which takes only a name and whether the goal is met. A median of exactly 10.0 s is therefore a miss, while a ratio of exactly 1.25 passes, which matches the wording of each goal. The 10 here does repeat the number in the label, but reshaping `Report` for a single caller is not worth it.

The comparison uses the unrounded ratio. A ratio of 1.253 prints as 1.25 beside a limit of 1.25 and is still missed, which can look odd on that line alone. The closing "goal missed" line settles it. Rounding before comparing would quietly loosen every limit, so I do not do that.

The server ratio is computed only when `remote` exists, so without a private server that goal is never held. I do not treat this as a failure, because a machine without the server has measured nothing that is too slow. The closing sentence says "every goal measured" for that reason, so it does not claim more than the run shows.

The option is read after `QApplication` is constructed, because Qt removes the arguments it recognises, such as `-platform`, from `argc` and `argv`. What remains is the benchmark's own. Today a leftover argument is ignored, and if that stayed so, a mistyped `--chek` would run everything and exit with 0 whatever the figures were. That is a poor property for a gate, so anything other than `--check` gets a usage line on stderr and status 2, before any catalogue is made. A status of 2 also keeps a wrong call apart from a missed goal.

Judging by default would change the exit status for anyone who already runs the benchmark just to read the figures, and timings on a busy machine vary, so the verdict stays opt-in. Without `--check`, `main` still returns 0 and prints no closing lines. A test of this should not rest on real timings. It should pin down the boundaries of `Goals`: a ratio equal to its limit is met, one slightly above is missed, and `AllMet` is true when nothing was held. It should also check that an unknown argument ends with status 2.

@@ -17,6 +17,12 @@
 //
 //   build/bench/window_run_bench
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench/window_run_bench
+//
+// With --check the goals missed are named at the end, and the exit status
+// is 1 when there is one. A goal that was not measured (no private server)
+// is not missed. Without it the figures are only printed:
+//
+//   build/bench/window_run_bench --check
 
 #include <QApplication>
 #include <QToolButton>
@@ -139,6 +145,29 @@
   return written;
 }
 
+// Holds the figures against their goals and keeps the names of those missed.
+class Goals {
+ public:
+  // Prints a ratio beside the most its goal allows, with more at the end of
+  // the line. The ratio is compared as measured, not as rounded for print.
+  void Ratio(const char* what, double ratio, double most, const std::string& more = "") {
+    std::printf("  %s: %.2f (goal: at most %g)%s\n", what, ratio, most, more.c_str());
+    Hold(what, ratio <= most);
+  }
+  void Hold(const char* what, bool met) {
+    if (!met) missed_.push_back(what);
+  }
+  // Prints the verdict; true when no goal was missed.
+  bool AllMet() const {
+    for (const std::string& what : missed_) std::printf("goal missed: %s\n", what.c_str());
+    if (missed_.empty()) std::printf("every goal measured is met\n");
+    return missed_.empty();
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
 void Report(const char* what, double seconds, int songs) {
   std::printf("  %-58s %8.3f s  %7.1f us a song\n", what, seconds, seconds / songs * 1e6);
 }
@@ -148,6 +177,15 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Qt has taken its own arguments out by now.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: window_run_bench [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
   std::printf("platform: %s\n", qgetenv("QT_QPA_PLATFORM").constData());
 
   testing_support::TempDir dir;
@@ -189,11 +227,11 @@
   Report("job and genre lookup without a window, new values", Median(alone), kSongs);
   Report("\"Gravar Todas\" again over the songs just written", Median(again), kSongs);
   if (remote) Report("\"Gravar Todas\", new values, server on loopback", Median(onServer), kSongs);
-  std::printf("  window / without window: %.2f (goal: at most 1.25)\n", Median(window) / Median(alone));
-  std::printf("  second run / first run: %.2f (goal: at most 0.5); %d of %d files written again\n",
-              Median(again) / Median(window), written, kSongs);
-  if (remote)
-    std::printf("  server / embedded: %.2f (goal: at most 1.2)\n", Median(onServer) / Median(window));
+  Goals goals;
+  goals.Ratio("window / without window", Median(window) / Median(alone), 1.25);
+  goals.Ratio("second run / first run", Median(again) / Median(window), 0.5,
+              "; " + std::to_string(written) + " of " + std::to_string(kSongs) + " files written again");
+  if (remote) goals.Ratio("server / embedded", Median(onServer) / Median(window), 1.2);
   remote.reset();
   server.reset();
 
@@ -208,5 +246,7 @@
   Report("\"Gravar Todas\" (goal: under 10 s)", Median(largeWindow), kAbsentSongs);
   Report("job and genre lookup without a window", Median(largeAlone), kAbsentSongs);
   std::printf("  window / without window: %.2f\n", Median(largeWindow) / Median(largeAlone));
-  return 0;
-}
+  if (!check) return 0;
+  goals.Hold("\"Gravar Todas\" over absent files, under 10 s", Median(largeWindow) < 10.0);
+  return goals.AllMet() ? 0 : 1;
+}
